The system volume tests check the device binding rule and the retry after a failed call separately. No test carries one binding through several calls as a device dies, goes away and comes back. A default device without an id is checked only while the speakers are bound, not when nothing is. Please cover both, because that is how volume changes meet these rules in use.

The binding table ends with three rows about a missing device. Speakers bound with no default gives Release, speakers bound with an id-less default gives Release, and nothing bound with no default gives Keep. The fourth combination, nothing bound and an id-less default, is absent. An endpointBinding that answered Release for any empty id would satisfy those three rows and still be wrong on the next call after the device is let go. The current function returns Keep for that input, because it treats a missing default and an empty one alike and then looks only at whether boundId is empty. One more row pins that down.

The second gap is that the two rules are never exercised together. endpointBinding compares ids, so a device that is plugged back in under the same id gives Keep even though the old interface is dead. callWithRebind covers that case by rebinding after the failed call. Neither rule is enough alone, and the point where one hands over to the other is where a mistake would hurt. The Windows EndpointVolume class probably combines them in this way, but its implementation still has to be checked, and its declaration exists only under _WIN32. I therefore model the binding with three local variables: bound, alive and bindsMade.

The new test is a table of steps in which each step starts from the state that the previous one left. I prefer that to more independent rows, since an independent row chooses its own starting state and so cannot show that a rebind lasts into the next call. In step two the speakers are still the default but the interface has died. endpointBinding says Keep, the first call returns false, the rebind raises bindsMade from 1 to 2, and the second call returns true. Step three has the same default and a live interface, so the call succeeds and bindsMade stays at 2. That shows the replacement is kept and not bound again on every call.

When the default becomes std::nullopt, endpointBinding says Release. The helper lambda bindCurrent then sets alive to false and empties bound, so the call fails, the rebind also finds no device, and the result is false with bindsMade still at 2. If Release were wrongly Keep here, alive would stay true and the step would fail. When the speakers return, bound is empty, so the answer is Bind and bindsMade becomes 3. The model uses bindCurrent for both Bind and Release, because without a current device it lets go of the old one. The table above it already tells those two answers apart.

The test checks both the result and the running bind count at each step. The result alone would miss a needless rebind, and the count alone would miss a call that succeeds with no device. All expected values follow from the present rules, so the header needs no change.

@@ -31,6 +31,7 @@
         {speakers, std::nullopt, EndpointBinding::Release, "the last device went away"},
         {speakers, L"", EndpointBinding::Release, "a default without an id"},
         {L"", std::nullopt, EndpointBinding::Keep, "still no device: nothing bound"},
+        {L"", L"", EndpointBinding::Keep, "still a default without an id: nothing bound"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(endpointBinding(c.bound, c.current), c.expected) << c.why;
@@ -69,3 +70,42 @@
         EXPECT_EQ(rebindsMade, c.rebindsMade) << c.why;
     }
 }
+
+TEST(SystemVolumeBinding, ARunOfCallsFollowsTheDeviceAwayAndBack)
+{
+    const std::wstring speakers = L"{0.0.0.00000000}.{speakers}";
+    // Each step starts from the binding that the step before it left. The id shows a device that
+    // went away, but not an interface that died under the same id: only the failed call does.
+    const struct {
+        std::optional<std::wstring> current;
+        bool dies; // the bound interface stops answering before this step
+        bool expected;
+        int bindsMade; // since the first step
+        const char* why;
+    } steps[] = {
+        {speakers, false, true, 1, "the first call binds the default"},
+        {speakers, true, true, 2, "plugged back in under the same id: bound again"},
+        {speakers, false, true, 2, "the new interface serves the next call"},
+        {std::nullopt, false, false, 2, "the device went away: nothing to bind"},
+        {speakers, false, true, 3, "the device is back: bound anew"},
+    };
+    std::wstring bound;
+    bool alive = false;
+    int bindsMade = 0;
+    for (const auto& s : steps) {
+        // With no current device this only lets go of the old one.
+        const auto bindCurrent = [&] {
+            alive = s.current.has_value();
+            bound = s.current.value_or(std::wstring());
+            bindsMade += alive ? 1 : 0;
+            return alive;
+        };
+        if (s.dies)
+            alive = false;
+        if (endpointBinding(bound, s.current) != EndpointBinding::Keep)
+            bindCurrent();
+        const bool result = velmora::platform::callWithRebind([&] { return alive; }, bindCurrent);
+        EXPECT_EQ(result, s.expected) << s.why;
+        EXPECT_EQ(bindsMade, s.bindsMade) << s.why;
+    }
+}
